The registry tests check what a locked key reports to ReadRegValue, to the one-shot deletions and to FindRegKey. They do not check the wide-text reads, ReadRegStringW and ReadRegStringRawW, or a CRegValueKey. Nor do they check the wide-text reads on a key that may not be re-secured, or deleting values through a CRegValueKey there. A denied open that passed for a missing key, or an open asking for too many rights, could go unnoticed. Please cover these operations on a locked key and on a key that may not be re-secured, and check that a missing key is still told apart from a denied one.

The denied-access checks go through the registry operations one at a time on the key that Locked() names. DeleteRegTree and FindRegKey must give ERROR_ACCESS_DENIED, and a following ReadRegValue of the "Absent" key must give "" with ERROR_FILE_NOT_FOUND. The header regaccess.h declares more ways to open a key than that: ReadRegStringW, ReadRegStringRawW and CRegValueKey each report an open error of their own. None of them is tried on the locked key here, so the distinction between denied and missing is pinned down for the ANSI read but not for these.

That distinction matters most for the wide reads, because they have two outputs. The header says that the open error is OpenRegKey's code and the query error is the code of the whole read, which is ERROR_FILE_NOT_FOUND for a missing key or value. A read that failed on access and left ERROR_FILE_NOT_FOUND in the query error would look like a key that is not there. With the present lines such a fault passes, since no check looks at it. With the new lines, reading "Name" from the locked key must give empty text and ERROR_ACCESS_DENIED in both outputs.

ReadRegStringRawW also returns a type, documented as REG_NONE when there is no text. I start that variable at REG_SZ, so the check fails if the function leaves it alone. For the same reason I set openError and queryError back to ERROR_SUCCESS before each wide read; otherwise a code left over from the previous call could satisfy the next expectation. Comparing through Utf8Text keeps the expected values as plain narrow literals and gives readable failure messages.

CRegValueKey opens its key at the first use, with the rights that this use needs, and keeps the result. Looking for a value and deleting one are therefore two different first opens, and a single object would exercise just one of them. I use one object for Find and a second for Delete, and ask each for OpenError afterwards. Both calls and both open errors must be ERROR_ACCESS_DENIED.

The missing key needs its counterpart, or an implementation that answered ERROR_ACCESS_DENIED to everything would satisfy the new denied checks. For "Absent", the wide read must give "" with ERROR_FILE_NOT_FOUND in both outputs, and Find through a CRegValueKey must give that code too, as must its OpenError. The path is now used three times, so I name it once as absent and let the existing ReadRegValue check use it as well. What that check expects stays the same.

The second gap is the key on which a KEY_ALL_ACCESS open is refused. There the present lines read "Name" with ReadRegValue, look at the key through a CRegValueKey called preview, and delete "Name" with DeleteRegValue. A wide read that asked for full access would fail on this key, and nothing would tell. The new lines expect "kept" from both wide reads and REG_SZ as the stored type, with the variable starting at REG_NONE.

Deleting through a CRegValueKey needs values of its own. Using up "Other" would leave the key itself without a value by the time DeleteRegTree runs, which would quietly weaken that check. I therefore set up "Second" and "Third" and delete both through one object, which exercises the purpose of the class: several values through one handle. Two deletions also show that the handle stays usable after the first. The object sits in a scope of its own, so its handle is closed before RegValueExists confirms that both values are gone and before the tree is deleted.

I considered separate tests for these operations, but they would repeat the restricted thread and the security setup for the same key states. Keeping them beside the existing checks also means that whatever is verified after driver.Stop() probably covers them too, such as whether any box appeared. All the expectations rest on what the header documents, so the program itself should need no change.

@@ -56,10 +56,40 @@
         EXPECT_EQ(ERROR_ACCESS_DENIED, openError);
         EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegTree(Locked().c_str(), HKEY_CURRENT_USER));
         EXPECT_EQ(ERROR_ACCESS_DENIED, FindRegKey(Locked().c_str(), HKEY_CURRENT_USER));
+        // The wide reads tell it both as the open's code and as the read's.
+        openError = ERROR_SUCCESS;
+        LONG queryError = ERROR_SUCCESS;
+        EXPECT_EQ("", Utf8Text(ReadRegStringW(Locked().c_str(), L"Name", HKEY_CURRENT_USER, &openError, &queryError)));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, openError);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, queryError);
+        openError = ERROR_SUCCESS;
+        queryError = ERROR_SUCCESS;
+        DWORD type = REG_SZ;
+        EXPECT_EQ("", Utf8Text(ReadRegStringRawW(Locked().c_str(), L"Name", HKEY_CURRENT_USER, &type, &openError,
+                                                 &queryError)));
+        EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, openError);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, queryError);
+        // The first use opens the key, so looking and deleting each get
+        // an object of their own.
+        const CRegValueKey lookedAt(Locked().c_str(), HKEY_CURRENT_USER);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, lookedAt.Find("Name"));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, lookedAt.OpenError());
+        const CRegValueKey deletedFrom(Locked().c_str(), HKEY_CURRENT_USER);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, deletedFrom.Delete("Name"));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, deletedFrom.OpenError());
         // A key that is missing is no access problem.
-        EXPECT_STREQ("", (LPCSTR)ReadRegValue((m_scratch.SubKey() + "\\Absent").c_str(), "Name", HKEY_CURRENT_USER,
-                                              &openError));
+        const std::string absent = m_scratch.SubKey() + "\\Absent";
+        EXPECT_STREQ("", (LPCSTR)ReadRegValue(absent.c_str(), "Name", HKEY_CURRENT_USER, &openError));
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError);
+        openError = ERROR_SUCCESS;
+        queryError = ERROR_SUCCESS;
+        EXPECT_EQ("", Utf8Text(ReadRegStringW(absent.c_str(), L"Name", HKEY_CURRENT_USER, &openError, &queryError)));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryError);
+        const CRegValueKey absentKey(absent.c_str(), HKEY_CURRENT_USER);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, absentKey.Find("Name"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, absentKey.OpenError());
     }
     driver.Stop();
 
@@ -140,6 +170,8 @@
     const std::string key = scratch.SubKey() + "\\No Resecuring";
     SetRegString(HKEY_CURRENT_USER, key, "Name", "kept");
     SetRegString(HKEY_CURRENT_USER, key, "Other", "x");
+    SetRegString(HKEY_CURRENT_USER, key, "Second", "y");
+    SetRegString(HKEY_CURRENT_USER, key, "Third", "z");
     SetRegString(HKEY_CURRENT_USER, key + "\\Child", "v", "1");
     for (const std::string& each : {key + "\\Child", key})
         SetKeySecurity(HKEY_CURRENT_USER, each, "O:SYD:(D;;WDWO;;;WD)(A;;KA;;;WD)",
@@ -148,6 +180,10 @@
     ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &hProbe));
 
     EXPECT_STREQ("kept", (LPCSTR)ReadRegValue(key.c_str(), "Name", HKEY_CURRENT_USER));
+    EXPECT_EQ("kept", Utf8Text(ReadRegStringW(key.c_str(), L"Name", HKEY_CURRENT_USER)));
+    DWORD type = REG_NONE;
+    EXPECT_EQ("kept", Utf8Text(ReadRegStringRawW(key.c_str(), L"Name", HKEY_CURRENT_USER, &type)));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(ERROR_SUCCESS, FindRegKey(key.c_str(), HKEY_CURRENT_USER));
     {
         const CRegValueKey preview(key.c_str(), HKEY_CURRENT_USER);
@@ -155,6 +191,14 @@
     }
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegValue(key.c_str(), "Name", HKEY_CURRENT_USER));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Name"));
+    {
+        const CRegValueKey values(key.c_str(), HKEY_CURRENT_USER);
+        EXPECT_EQ(ERROR_SUCCESS, values.Delete("Second"));
+        EXPECT_EQ(ERROR_SUCCESS, values.Delete("Third"));
+        EXPECT_EQ(ERROR_SUCCESS, values.OpenError());
+    }
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Second"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Third"));
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegTree(key.c_str(), HKEY_CURRENT_USER));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
 }
